Closing an attendance always sends a new payment order, even when the sale already has a pending one, for example after an earlier closing failed on its last write. The terminals then offer two orders for one bill. The sale is also read before the operator answers, so an order can carry an outdated amount, and a reopening can cancel an order that was settled meanwhile. A closing that sends an order should leave that order as the sale's sole pending one. Both directions should act on the sale as stored after the answer, and reopening should not depend on the sequence of the orders.

`updateEmFechamento` handles both directions of the bill closing. In the closing branch it reads the sale, lists the terminals, asks which one to use, sends an order, saves the sale with that order and finally writes the attendance flag. In the reopening branch it reads the sale, asks for confirmation, cancels the pending orders one by one and then writes the flag. The sequence of terminal service, sale and flag is sound, and I want to keep it.

The first problem is that the closing branch never looks at the orders the sale already has. The flag is written last, so a failure there leaves a stored pending order on an attendance that still counts as open. The natural reaction is to close again, and the second closing sends another order beside the first. Both can then be paid at a terminal for the same bill.

Take a sale with order 41 pending and an attendance that is not closed. Under the present lines, choosing a terminal calls `enviarOrdemPagamento`, which returns 42, say, and `salvarComOrdem` appends it. The sale now holds 41 and 42, both `pendente`. Under the new lines, 41 is cancelled at the service and stored as `cancelada` first, then 42 is sent and saved, so 42 is the only pending order.

I could instead keep order 41 and skip the sending. That would be cheaper, but the order was made from the sale as it stood then, and the bill may have grown since. The operator may also have chosen a different terminal this time. Withdrawing and sending again gives the right amount on the right terminal without comparing anything.

The withdrawal has to come before the sending. If the service refuses to cancel 41, perhaps because it is being paid at that moment, the exception stops the closing while there is still one order. With the opposite sequence, the same refusal would leave two. The price is that a failed sending after a successful withdrawal leaves the sale without a pending order, but that state is honest: nothing is payable, the flag is unchanged, and the operator can try again.

The second problem is the moment at which the sale is read. Both branches read it before a question that can stay open for as long as the operator likes. In the closing, an item added during that time is missing from the copy that goes to `enviarOrdemPagamento` and then to the save. In the reopening, an order that was `pendente` when the question appeared may be `finalizada` by the time of the answer. The old copy still says `pendente`, so the loop asks the service to cancel it and saves the sale from the outdated copy. The sale's version check probably stops some of these saves, but by then the cancellation has already reached the service.

For the closing, the earlier read can simply go, because its result is not used until the terminal is known. I read the sale inside the background work that follows the choice. This also means that a closing without registered terminals, or one where the terminal is ignored, no longer reads a sale it does not need. The reopening still needs the first read, since `confirmarReabertura` receives the sale, so there I read it a second time after the yes.

While I am there, I put the read, the withdrawal, the sending and the save of a closing into a single `Background::run`. Today the coroutine suspends between the sending and the save, so the save only starts if the coroutine is resumed. With one step, an order that has been sent goes straight on to `salvarComOrdem` on the same thread. The log line with the order's number stays, because the process can still die between the two calls. The lambda still captures `this`, so the requirement that the service outlives the step is the same as before.

The third weakness is the index loop of the reopening. It replaces `venda` with the saved sale after each round and goes on with the next index, and its own comment admits that the saved sale must keep its orders in the same sequence. A cancelled order also gets `dataHoraDeletado`, so a saved sale that came back without it would be quite reasonable. With orders 10 and 11 pending, the first round cancels 10. If the result then lists only 11, the index is 1, the size is 1, and the loop ends with 11 still pending.

So I collect the numbers of the pending orders once and look each one up in the current sale by `idOrdemPagamento`. In the same example the numbers are 10 and 11, and 11 is found wherever it stands. The lookup also requires the status to be `pendente`, which handles two orders with the same number: the second lookup passes over the one just cancelled. I prefer this to looping until no pending order is left, because a save that gave back an unchanged status would make that loop endless.

Closing and reopening now need the same withdrawal, so it belongs in one local function that both use. It keeps one cancellation and one save per order, with the service asked first, so a failure in the middle leaves the earlier orders done and the failing one still pending in the stored sale. It returns nothing when no order was pending. That matters for the version: `salva` then stays empty and the record goes out with its own `versao`, as it does now for a reopening that cancels nothing.

Several existing outcomes must hold. Declining either question, or an empty terminal choice, gives an empty result before anything is sent or written. Ignoring the terminal closes without sending an order and leaves any pending one alone, because an operator who retries a closing may well want the order that is already on the terminal. A sale that is not found still closes without an order, and the check for a missing `ordemPagamentoApi` still comes after that lookup, so that case does not begin to throw.

The version needs a second look, because a closing can now save the sale more than once. Say the attendance starts at version 4, each sale save raises it by one, and one old order is withdrawn. The withdrawal takes it to 5 and the save with the new order to 6. `salva` comes from the last save, so the flag goes out over 6. If the sending fails after the withdrawal, the stored attendance is ahead of the caller's record, which can already happen when a reopening fails halfway. I still have to check that the controller reloads the card after a failure.

Tests should pin a closing with one pending order: cancel, then send, then a stored sale with one pending order and the flag set. A refused cancellation must leave `enviarOrdemPagamento` uncalled and the flag as it was. Two more cases should change the sale inside the question callbacks, once with a new item before the terminal is chosen and once with an order becoming `finalizada` before the reopening is confirmed. The last one is a reopening whose sale service returns the sale without its cancelled orders, where both pending numbers must still reach the service.

@@ -2,11 +2,14 @@
  * Reads the cards, closes and reopens attendances, and brings shared sales up to date with the
  * centralised base. In the coroutines, database and network work goes through `Background::run`,
  * while questions and store changes happen between the awaits. Closing and reopening reach the
- * terminal service first, then the sale, and the attendance flag last. The cloud check compares
- * versions; on a stale answer the fresh records are stored locally, then copied into the open
- * stores.
+ * terminal service first, then the sale, and the attendance flag last. Both act on the sale as it
+ * is stored after the operator's last answer, and a closing that sends an order withdraws the
+ * sale's pending ones before it. The cloud check compares versions; on a stale answer the fresh
+ * records are stored locally, then copied into the open stores.
  */
 #include "modules/mesas_comandas/services/mesa_comanda_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,71 @@
     else return *v;
 }
 
+// The numbers of the orders that a terminal can still take payment for.
+std::vector<int> numerosPendentes(const VendaDto& venda)
+{
+    std::vector<int> numeros;
+    for (const VendaOrdemPagamentoDto& ordem : venda.ordensPagamento) {
+        if (ordem.status == EnumStatusOrdemPagamento::pendente) numeros.push_back(ordem.idOrdemPagamento);
+    }
+    return numeros;
+}
+
+// Null when the sale has no pending order with that number. The pointer is into `venda` and is
+// invalid once another sale is assigned to it.
+VendaOrdemPagamentoDto* ordemPendente(VendaDto& venda, int numero)
+{
+    const auto achada = std::find_if(venda.ordensPagamento.begin(), venda.ordensPagamento.end(), [numero](const VendaOrdemPagamentoDto& ordem) {
+        return ordem.idOrdemPagamento == numero && ordem.status == EnumStatusOrdemPagamento::pendente;
+    });
+    return achada == venda.ordensPagamento.end() ? nullptr : &*achada;
+}
+
+// Cancels the sale's pending orders at the service and in the database, and gives the sale as last
+// saved, or none when no order was pending and so nothing was saved. Blocking. One cancellation
+// and one save per order: those done before a failure stay done.
+std::optional<VendaDto> retirarOrdensPendentes(const std::shared_ptr<IOrdemPagamentoApiService>& api,
+                                               const std::shared_ptr<IVendaService>& servicoVenda, VendaDto venda)
+{
+    std::optional<VendaDto> salva;
+    // The numbers are taken once, which bounds the loop. Each order is then looked up in the sale
+    // as the previous save returned it, so neither its position nor the presence of the orders
+    // already cancelled matters.
+    for (const int numero : numerosPendentes(venda)) {
+        VendaOrdemPagamentoDto* ordem = ordemPendente(venda, numero);
+        if (!ordem) continue;
+        // The service is asked first: if it fails, the stored sale still has the order as pending
+        // and a new attempt meets it again.
+        api->cancelarOrdemPagamento(numero);
+        ordem->status = EnumStatusOrdemPagamento::cancelada;
+        ordem->base.dataHoraDeletado = QDateTime::currentDateTime();
+        // The next save must start from the version that this one gives.
+        salva = servicoVenda->saveOrUpdate(venda);
+        venda = *salva;
+    }
+    return salva;
+}
+
+// Sends the sale to the terminal and gives the record of the new order, not stored yet. Blocking.
+VendaOrdemPagamentoDto enviarOrdem(const std::shared_ptr<IOrdemPagamentoApiService>& api, const VendaDto& venda,
+                                   const OrdemPagamentoConfigPosDto& terminal)
+{
+    const int numero = api->enviarOrdemPagamento(venda, terminal);
+    // The service has no lookup by sale: should the order never be saved, this line is how it is
+    // found on the terminal and withdrawn.
+    Logger::saveLogFile(QStringLiteral("Ordem de pagamento %1 enviada ao POS \"%2\" (venda %3).")
+                            .arg(numero)
+                            .arg(terminal.nome, venda.base.id.value_or(QString())),
+                        QString(), true);
+    return VendaOrdemPagamentoDto::novo({}, numero, venda.base.id, EnumStatusOrdemPagamento::pendente, terminal.nome);
+}
+
+// An order that was sent, with the sale as saved together with it.
+struct OrdemEmitida {
+    VendaOrdemPagamentoDto ordem;
+    VendaDto venda;
+};
+
 }  // namespace
 
 MesaComandaService::MesaComandaService(Dependencias dependencias) : d_(std::move(dependencias))
@@ -95,7 +163,9 @@
     return d_.mesaConfigService->saveOrUpdate(record);
 }
 
-// Expects an order that was already sent; it is added to this function's own copy of the sale.
+// Expects an order that was already sent; it is added to this function's own copy of the sale. The
+// sale's earlier pending orders are withdrawn by then, so a failed save whose cancellation works
+// leaves no order of the sale on a terminal.
 VendaDto MesaComandaService::salvarComOrdem(VendaDto venda, const VendaOrdemPagamentoDto& ordem)
 {
     venda.ordensPagamento.push_back(ordem);
@@ -123,6 +193,8 @@
 {
     const QString idVenda = record.idVenda.value_or(QString());
     auto servicoVenda = d_.vendaService;
+    auto api = d_.ordemPagamentoApi;
+    // The sale as this change last saved it; empty while no sale was saved.
     std::optional<VendaDto> salva;
 
     if (record.emFechamento) {
@@ -131,67 +203,62 @@
         // closing is given up.
         const bool confirmado = perguntas.confirmarFechamento ? co_await perguntas.confirmarFechamento() : true;
         if (!confirmado) co_return std::nullopt;
-        const std::optional<VendaDto> venda = co_await Background::run([servicoVenda, idVenda] { return servicoVenda->getById(idVenda); });
+        // The sale is not read yet, as it can still change while the terminal is being chosen.
         auto listar = d_.terminais;
         const std::vector<OrdemPagamentoConfigPosDto> terminais = co_await Background::run([listar] { return listar(); });
         if (!terminais.empty()) {
             if (!perguntas.escolherTerminal) co_return std::nullopt;
             const std::optional<OrdemPagamentoConfigPosDto> pos = co_await perguntas.escolherTerminal(terminais);
             if (!pos) co_return std::nullopt;
-            // Ignoring closes the attendance without an order, unlike an empty choice, which gives
-            // up the closing. An idPos of 0 or an id such as "ignorar" in any letter case selects
-            // it, and so does a sale not found in the database.
-            const bool ignorar = pos->idPos == 0 || pos->id.toUpper() == QStringLiteral("IGNORAR") || !venda;
+            // Ignoring closes the attendance without sending an order, unlike an empty choice,
+            // which gives up the closing. An idPos of 0 or an id such as "ignorar" in any letter
+            // case selects it. An order that is already pending is then left as it is.
+            const bool ignorar = pos->idPos == 0 || pos->id.toUpper() == QStringLiteral("IGNORAR");
             if (!ignorar) {
-                auto api = d_.ordemPagamentoApi;
-                if (!api) throw AppException(QStringLiteral("O envio de ordens de pagamento ainda não está disponível."));
                 const OrdemPagamentoConfigPosDto terminal = *pos;
-                const VendaDto vendaAtual = *venda;
-                const int numero = co_await Background::run([api, vendaAtual, terminal] { return api->enviarOrdemPagamento(vendaAtual, terminal); });
-                // The service has no lookup by sale: should the save below never happen, this line
-                // is how the order on the terminal is found and withdrawn.
-                Logger::saveLogFile(QStringLiteral("Ordem de pagamento %1 enviada ao POS \"%2\" (venda %3).")
-                                        .arg(numero)
-                                        .arg(terminal.nome, venda->base.id.value_or(QString())),
-                                    QString(), true);
-                const VendaOrdemPagamentoDto ordem =
-                    VendaOrdemPagamentoDto::novo({}, numero, venda->base.id, EnumStatusOrdemPagamento::pendente, terminal.nome);
-                // The lambda holds `this`, so the service must live until the save has ended. When
-                // the callback after it runs, the order is stored but the attendance flag is not
-                // yet.
-                salva = co_await Background::run([this, vendaAtual, ordem] { return salvarComOrdem(vendaAtual, ordem); });
-                if (perguntas.onOrdemPagamentoCompleted) co_await perguntas.onOrdemPagamentoCompleted(ordem);
+                // A single background step from the read to the save: the order carries the sale as
+                // it is now, and once sent it goes on to the save without waiting for this
+                // coroutine. The lambda holds `this`, so the service must live until it has ended.
+                const std::optional<OrdemEmitida> emitida =
+                    co_await Background::run([this, api, servicoVenda, idVenda, terminal]() -> std::optional<OrdemEmitida> {
+                        std::optional<VendaDto> venda = servicoVenda->getById(idVenda);
+                        // A sale not found in the database is closed without an order.
+                        if (!venda) return std::nullopt;
+                        if (!api) throw AppException(QStringLiteral("O envio de ordens de pagamento ainda não está disponível."));
+                        // An earlier closing may have left an order on a terminal. It goes first:
+                        // if it cannot be cancelled, no second one is sent for the same bill.
+                        if (std::optional<VendaDto> semPendentes = retirarOrdensPendentes(api, servicoVenda, *venda))
+                            venda = std::move(semPendentes);
+                        const VendaOrdemPagamentoDto ordem = enviarOrdem(api, *venda, terminal);
+                        return OrdemEmitida{ordem, salvarComOrdem(*venda, ordem)};
+                    });
+                if (emitida) {
+                    salva = emitida->venda;
+                    // When the callback runs, the order is stored but the attendance flag is not yet.
+                    if (perguntas.onOrdemPagamentoCompleted) co_await perguntas.onOrdemPagamentoCompleted(emitida->ordem);
+                }
             }
         }
     } else {
-        std::optional<VendaDto> venda = co_await Background::run([servicoVenda, idVenda] { return servicoVenda->getById(idVenda); });
-        if (venda) {
-            const bool confirmado = perguntas.confirmarReabertura ? co_await perguntas.confirmarReabertura(*venda) : true;
+        // This copy is just for the question.
+        const std::optional<VendaDto> perguntada =
+            co_await Background::run([servicoVenda, idVenda] { return servicoVenda->getById(idVenda); });
+        if (perguntada) {
+            const bool confirmado = perguntas.confirmarReabertura ? co_await perguntas.confirmarReabertura(*perguntada) : true;
             if (!confirmado) co_return std::nullopt;
-            auto api = d_.ordemPagamentoApi;
-            // One cancellation and one save per pending order: those done before a failure stay done.
-            for (std::size_t i = 0; i < venda->ordensPagamento.size(); ++i) {
-                // Goes by index because `venda` is replaced by the saved sale after each round, so
-                // that the next save starts from the new version; the saved sale must keep its
-                // orders in the same sequence. With pending, cancelled, pending, orders 0 and 2
-                // are cancelled and the sale is saved twice.
-                if (venda->ordensPagamento[i].status != EnumStatusOrdemPagamento::pendente) continue;
-                VendaDto atual = *venda;
-                salva = co_await Background::run([api, servicoVenda, atual, i]() mutable {
-                    VendaOrdemPagamentoDto& ordem = atual.ordensPagamento[i];
-                    // The service is asked first: if it fails, the stored sale still has the order
-                    // as pending and a new attempt meets it again.
-                    api->cancelarOrdemPagamento(ordem.idOrdemPagamento);
-                    ordem.status = EnumStatusOrdemPagamento::cancelada;
-                    ordem.base.dataHoraDeletado = QDateTime::currentDateTime();
-                    return servicoVenda->saveOrUpdate(atual);
-                });
-                venda = salva;
-            }
+            // Read again after the answer: an order settled while the question was open is no longer
+            // pending and must not be cancelled. With pending, cancelled, pending, the first and
+            // the third are cancelled and the sale is saved twice.
+            salva = co_await Background::run([api, servicoVenda, idVenda]() -> std::optional<VendaDto> {
+                const std::optional<VendaDto> venda = servicoVenda->getById(idVenda);
+                if (!venda) return std::nullopt;
+                return retirarOrdensPendentes(api, servicoVenda, *venda);
+            });
         }
     }
 
-    // The sale save raised the attendance's version: store the flag over that one.
+    // Each sale save raised the attendance's version, and there can be several, one per withdrawn
+    // order and one for the new order: store the flag over the version of the last one.
     if (salva && salva->atendimento) record.versao = salva->atendimento->versao;
     // Comes last, so a failure above leaves the stored flag as it was. If the record came with
     // version 4 and the sale save raised the attendance to 5, it goes out with 5; without a sale
